In the items table, a row changed since the last save is marked as changed, but nothing says which parameter changed or what it was before. Tool tips only repeat the cell, so users must open the item to find out before saving.

Hovering over the title of a changed row should list the changed parameters with their saved and present values, and a very long list may be cut short. Hovering over a changed value should show both values. A row with a broken rule keeps that rule as its tool tip. Screen readers should be given the same change information, also for rows with a broken rule.

The model already knows that something changed. `ReadRows` takes the session's `ChangesSinceSave`, collects the keys in capitals into the set `changed`, and each row has a `changed` flag in the header. What reaches the user is probably only a mark on the title cell. The identity of the changed parameter and its old value are lost once the rows are built.

The tool tip is where a user would look for the answer, and today it does not help. `Qt::ToolTipRole` returns `row.problem` if there is one and otherwise `row.cells[index.column()]`, the text already in the cell. The accessible text adds only the broken rule after the title, so a screen reader learns nothing about changes from it either.

The missing half is available from the session: `SavedValue(key)` returns the saved text of one parameter, or nothing if there was no line for it. Combined with the item's present value, that is enough to say "before → now". The arrow needs no translated text, which matters because I have no resource text for a phrase such as "was", and an untranslated word does not belong in this table.

The saved text is raw, whereas the cells go through `DisplayText`, which replaces a list value by the display text of its entry. Showing a raw code on the left and a display text on the right would be confusing. I therefore clone the item, let the clone `Take` the saved values, and call `DisplayText` on the clone. All changed values are taken before any is shown, because `RowItem::List` can choose a row's list from other fields. If the saved choice and the saved word both differ from the present ones, the clone has both. The saved text is probably always accepted by `Take`, since it is a line that the document itself produced.

The next question is where to keep the result. Storing it in each row during `Refresh` would need a new member in `Row`, which means changing the header, and it would clone every changed item on each refresh for a tip that is rarely opened. I prefer to look it up when a role asks for it. The lookup walks the section and clones an item, which is acceptable for a hover or a screen reader but not for painting, so I do not add a font or colour role that depends on it.

A late lookup has one risk: the document can be newer than the rows. The comment at the top of the file promises that nothing new appears until `Refresh` runs, so I have to restate it. Cells, marks and headings still come from the stored rows, but the change information comes from the session. For a value cell I use a change only if its present text equals the text in the cell. Otherwise the tip falls back to the cell, and it never describes a value that the table does not display.

The lookup should also find the same section and use the same keys as `ReadRows`. At present both steps are written out inside `ReadRows`: the loop in which the last section with the name wins, and the loop that puts the changed keys in capitals. I move them into `SectionOf` and `ChangedKeys` and call them from both sides. `ReadRows` gets the same section and the same set as before, and the two views cannot drift apart.

Several items can stand behind one row, a port and its stream for example. `ChangedValues` therefore visits every listed item whose `ItemRef` equals the row's and collects from all of them. It considers only written rows whose key has changed. That is probably the rule behind `row.changed` too, so the list should agree with the mark. If the lookup still finds nothing, for example because the document was saved and the table has not been refreshed yet, the tool tip is the plain cell text as it is today.

As an example, take a row titled "Scale 2" with a column for a parameter labelled "Graduations", saved as 10000 and now 5000, with no broken rule. Today the title's tool tip is "Scale 2" and the value's tool tip is "5000". With the new lines the title's tool tip has two lines, "Scale 2" and "Graduations: 10000 → 5000", and the value's tool tip is "10000 → 5000". A cell in the same row whose value is unchanged still gives its own text.

Empty values need care, because an arrow with nothing beside it looks like a mistake. A parameter that had no saved line, or whose value is empty on either side, is shown as a dash. A name that was "Truck" and has been cleared reads "Truck → –", and a line that is new since the save reads "– → 5000". I do not distinguish an absent line from an empty one, since for the reader both mean that there was no value.

The title lists changed parameters whether or not they have a column. This matters because a change outside the columns can mark a row while every visible value looks untouched. Each entry starts with the parameter's label, or with its key if the label number is 0. A newly added item can have a changed line for every parameter, so I stop after twelve entries and close the list with an ellipsis. Otherwise the tip could become taller than the screen.

The broken rule keeps its precedence in the tool tip. It is the more urgent message, and a row that has one answers exactly as it does now. That would hide the change information for such a row, and an edit that breaks a rule is a common way to get one. `Qt::AccessibleDescriptionRole` therefore returns the change information regardless of the rule. That role gives no value today, and it continues to give none when there is nothing to tell. The accessible text itself stays as it is.

The cost for ordinary use is small. The lambda in `data` returns an empty string at once if `row.changed` is false, and the display and alignment roles never call it. `CtlItemsPage`-style callers that use `rowCount`, `columnCount`, `AlignmentOf` and `FindKey` are not touched, since none of those depends on the new helpers.

A test should change one parameter that has a column and one that has none, refresh, and check both tool tips and the description. It should also cover a list parameter, to pin down that both sides use display text, and a cleared value, to pin down the dash. A row with a broken rule should return only the rule as its tool tip while its description still lists the change. Finally, an unchanged row should return its cell texts as tool tips and an invalid `QVariant` as its description.

@@ -2,14 +2,17 @@
  * Shows the listed items of one document section as a Qt table, one row per item and one column
  * per parameter stem after the title column. ReadRows turns the document, its changes since the
  * last save and its broken rules into plain Rows. Refresh swaps these in, recomputes alignment and
- * headings, and tells the view either of a reset or of a change to every cell. The remaining
- * methods only read rows_, figures_ and headings_, so nothing new appears until Refresh runs.
+ * headings, and tells the view either of a reset or of a change to every cell. Cells, marks and
+ * headings come from rows_, figures_ and headings_, so they show nothing new until Refresh runs.
+ * What changed behind a cell is looked up in the session when a tool tip or a screen reader asks.
  */
 #include "ui/items/items_model.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "model/language/text.h"
 #include "ui/text.h"
@@ -34,22 +37,110 @@
     return std::find(place.kinds.begin(), place.kinds.end(), item.Title()) != place.kinds.end();
 }
 
+// Gives the place's section, or nothing when there is none. If several sections bear the name, the
+// last one wins.
+const Section* SectionOf(const CIndicator& document, const Place& place) {
+    const Section* section = nullptr;
+    for (const Section* each : document.Sections()) {
+        if (each->Name() == place.section) section = each;
+    }
+    return section;
+}
+
+// Gives the keys changed since the last save, in capitals. Whoever looks a key up puts it in capitals
+// too, so case differences never hide a change.
+std::set<std::string> ChangedKeys(const DocumentSession& session) {
+    std::set<std::string> keys;
+    const ChangeSet sinceSave = session.ChangesSinceSave();
+    for (const Change& change : sinceSave.Changes()) keys.insert(Upper(change.key));
+    return keys;
+}
+
+// A written parameter whose line is not the one last saved.
+struct ChangedValue {
+    std::string_view stem;
+    QString label;
+    QString now;     // as a cell shows it
+    QString change;  // "before → now"
+};
+
+// The most changes that a title's tool tip lists; a new item may bring far more.
+constexpr qsizetype kMostChanges = 12;
+
+// A dash stands for an empty value and for one that had no line.
+QString OrDash(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("\u2013") : value;
+}
+
+// Gives what changed since the save in all listed items behind one row, in table order.
+std::vector<ChangedValue> ChangedValues(DocumentSession& session, const Place& place,
+                                        const ItemRef& ref) {
+    std::vector<ChangedValue> values;
+    const Section* section = SectionOf(session.Document(), place);
+    if (section == nullptr) return values;
+    const std::set<std::string> changed = ChangedKeys(session);
+    for (const Item* item : section->Items()) {
+        if (!IsListed(place, *item)) continue;
+        const ItemRef own{std::string(place.section), item->Title(), item->Number()};
+        if (!(own == ref)) continue;
+        const std::vector<bool> written = item->WrittenRows();
+        // A copy takes all saved values before any is shown: the list that gives one value its
+        // display text may be chosen by another.
+        const std::unique_ptr<Item> saved = item->Clone();
+        std::vector<std::pair<std::size_t, bool>> rows;  // the row, and whether it had a line
+        for (std::size_t i = 0; i < item->RowCount(); ++i) {
+            const std::string key = item->Key(i);
+            if (!written[i] || !changed.contains(Upper(key))) continue;
+            const std::optional<std::string> before = session.SavedValue(key);
+            if (before) saved->Take(i, *before);
+            rows.emplace_back(i, before.has_value());
+        }
+        for (const auto& [row, hadLine] : rows) {
+            const RowInfo& info = item->Info(row);
+            const QString before = hadLine ? ShownValue(DisplayText(*saved, row)) : QString();
+            const QString now = ShownValue(DisplayText(*item, row));
+            const QString label = info.more.label != 0
+                                      ? Say(session.Context().texts, info.more.label)
+                                      : ShownValue(item->Key(row));
+            values.push_back(
+                {info.stem, label, now, OrDash(before) + QStringLiteral(" \u2192 ") + OrDash(now)});
+        }
+    }
+    return values;
+}
+
+// Says what changed behind one cell: at the title every change under its label, up to the limit,
+// elsewhere the cell's own. Empty when there is none.
+QString ChangeText(const std::vector<ChangedValue>& values, const Place& place, int column,
+                   const QString& cell) {
+    if (column > 0) {
+        const std::string_view stem = place.columns[static_cast<std::size_t>(column - 1)];
+        for (const ChangedValue& value : values) {
+            // The document may be ahead of the table; a value that the cell does not show is not told.
+            if (value.stem == stem && value.now == cell) return value.change;
+        }
+        return {};
+    }
+    QStringList lines;
+    for (const ChangedValue& value : values) {
+        if (lines.size() == kMostChanges) {
+            lines += QStringLiteral("\u2026");
+            break;
+        }
+        lines += value.label + QStringLiteral(": ") + value.change;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Several items may stand behind one row: a port and its stream.
 std::vector<ItemsModel::Row> ItemsModel::ReadRows() const {
-    const CIndicator& document = session_.Document();
-    const Section* section = nullptr;
-    // If several sections bear the name, the last one wins; with none, the table is empty.
-    for (const Section* each : document.Sections()) {
-        if (each->Name() == place_.section) section = each;
-    }
+    const Section* section = SectionOf(session_.Document(), place_);
     std::vector<Row> rows;
+    // Without the section the table is empty.
     if (section == nullptr) return rows;
-    std::set<std::string> changed;
-    const ChangeSet sinceSave = session_.ChangesSinceSave();
-    // Keys are compared in capitals on both sides, so case differences never hide a change.
-    for (const Change& change : sinceSave.Changes()) changed.insert(Upper(change.key));
+    const std::set<std::string> changed = ChangedKeys(session_);
     std::vector<BrokenRule> rules = session_.Problems();
     // Only problems of this section can mark a row.
     std::erase_if(rules, [&](const BrokenRule& rule) { return rule.section != place_.section; });
@@ -176,13 +267,25 @@
 QVariant ItemsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    // Costs a walk through the section, so only roles that are asked for one cell at a time call it.
+    const auto changeText = [&]() -> QString {
+        if (!row.changed) return {};
+        return ChangeText(ChangedValues(session_, place_, row.ref), place_, index.column(),
+                          row.cells[index.column()]);
+    };
     switch (role) {
         case Qt::DisplayRole:
             return row.cells[index.column()];
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentOf(index.column()));
-        case Qt::ToolTipRole:
-            return row.problem.isEmpty() ? row.cells[index.column()] : row.problem;
+        case Qt::ToolTipRole: {
+            // A broken rule is more urgent than what changed.
+            if (!row.problem.isEmpty()) return row.problem;
+            const QString change = changeText();
+            if (change.isEmpty()) return row.cells[index.column()];
+            if (index.column() != 0) return change;
+            return QString(row.cells[0] + QLatin1Char('\n') + change);
+        }
         case Qt::ForegroundRole:
             // Rows that are not set are drawn in the quiet colour.
             if (!row.isSet) return QApplication::palette().color(role::kQuietText);
@@ -198,6 +301,11 @@
             return index.column() == 0 && !row.problem.isEmpty()
                        ? row.cells[0] + QStringLiteral(". ") + row.problem
                        : row.cells[index.column()];
+        case Qt::AccessibleDescriptionRole: {
+            // Told for rows with a problem too, whose tool tip has no room for it.
+            const QString change = changeText();
+            return change.isEmpty() ? QVariant() : QVariant(change);
+        }
         default:
             return {};
     }
